In the rehearsal script reader, `upon` and `after` steps go into the script half-finished. Their text or delay is then patched into whichever step is last in the list, and both functions repeat the same error check before doing so. I want these steps to be complete when they are added, without that repetition. Scripts must read exactly as today, with the same steps and error messages.

`AddKeyStep` looks up the key, appends a step with its kind, line and key, and returns an error text or an empty one. An `upon` step also needs its text or sound name, and an `after` step needs its delay, but `AddKeyStep` has no way to take either. So both callers test the returned error, write the missing field through `script.steps.back()`, and return an empty text. That is correct only because a successful `AddKeyStep` has just appended the step. The dependence is implicit, and each caller has to repeat the error check to respect it.

The cause is the narrow signature, so I give `AddStep` and `AddKeyStep` a final `Step` parameter that carries the extra fields and defaults to an empty step. `AddStep` sets the kind and line on that step and moves it into the list. `AddKeyStep` sets the key after the lookup succeeds and passes the step on. The two callers then become a single return each, naming `words` or `delay` with a designated initializer. `Step` is an aggregate whose members all have default values, so the fields left out are well defined.

I considered passing one `Step` that also contains the kind. That is slightly purer, but every call that now passes only a kind would have to change for no gain. With a defaulted last parameter those calls still compile and mean the same. Separate parameters for a word list and a delay would also work, but `AddKeyStep` would then have to know which kind uses which field. `AddStep` still returns a reference to the stored step, so a caller may go on filling in a field that way.

Take `after 2.5 enter` on line 4. Today a step with line 4 and key 13 is appended with a delay of 0, and the delay of 250 ticks is written into it afterwards. With the new code the step enters the list with all three values already set. For `upon goodbye nokey`, the result is the text `there is no key "nokey"` both before and after, and no step is added in either case, because the lookup still precedes the append.

One detail does shift: `words[0]` is now moved into the step before the key is looked up, so it is consumed even when the key is unknown. This is harmless, since the message quotes only the key, which is `words[1]`, and the first error ends the reading anyway. For the sound form, `sound` is erased from the words beforehand, so the name is still the word that gets stored. Tests should pin down the kind, line, key and words of both `upon` forms, the delay of an `after` step, and the unknown key message for each. No result changes, so existing expectations should hold as they are.

@@ -195,9 +195,7 @@
         if (sound) words.erase(words.begin());
         if (words.size() != 2) return "upon takes a text and a key, or sound, a name and a key";
         const auto kind = sound ? Step::Kind::upon_sound : Step::Kind::upon_speech;
-        if (std::string error = AddKeyStep(kind, words[1]); !error.empty()) return error;
-        script.steps.back().words = {std::move(words[0])};
-        return "";
+        return AddKeyStep(kind, words[1], {.words = {std::move(words[0])}});
     }
 
     std::string ReadAfter(const Words& words) {
@@ -206,11 +204,7 @@
         if (!delay) {
             return Quoted(words[0]) + " is not a number of seconds from 0 to 1000000000";
         }
-        if (std::string error = AddKeyStep(Step::Kind::after, words[1]); !error.empty()) {
-            return error;
-        }
-        script.steps.back().delay = *delay;
-        return "";
+        return AddKeyStep(Step::Kind::after, words[1], {.delay = *delay});
     }
 
     std::string ReadDraw(const Words& words) {
@@ -248,18 +242,21 @@
         return "";
     }
 
-    Step& AddStep(Step::Kind kind) {
-        Step& step = script.steps.emplace_back();
+    /// Adds a step of this kind for the current line. `step` brings the other fields that the kind
+    /// needs; its kind and line are set here.
+    Step& AddStep(Step::Kind kind, Step step = {}) {
         step.kind = kind;
         // The line is kept for the message when the step fails.
         step.line = line_;
-        return step;
-    }
-
-    std::string AddKeyStep(Step::Kind kind, std::string_view key) {
+        return script.steps.emplace_back(std::move(step));
+    }
+
+    /// Like AddStep, with the code of the key set too. Adds nothing if there is no such key.
+    std::string AddKeyStep(Step::Kind kind, std::string_view key, Step step = {}) {
         const auto code = KeyCode(key);
         if (!code) return "there is no key " + Quoted(key);
-        AddStep(kind).key = *code;
+        step.key = *code;
+        AddStep(kind, std::move(step));
         return "";
     }
 
